The file-exists dialog has an ordinary form and an access-denied form, and what separates them is scattered over inline choices of resource names and a separate set of text changes. The seven value labels are addressed by bare numbers, so building and filling the dialog agree only through comments. Please rework this so that the differences between the two forms are stated together, and the place of each value label is defined once and used both for building and for filling. The window must keep its names, texts, layout and answers as they are today.

The dialog has two things that several functions must agree on, and neither has a definition. One is what separates the ordinary case from the access-denied case. The other is which entry of values belongs to which part of the window. The code works today, so this is a rewrite of structure, and its main risk is changing something by accident.

I start with the two cases. The constructor tests accessDenied four times: for the base class name, again for windowName with the same pair of strings, and once for each of the two answer buttons. The texts are handled elsewhere, because ciAdjustNLS sets kMsgDeniedTitle, kMsgDeniedQuestion, kMsgDeniedDontReplace and kMsgDeniedReplace on its own. To learn what the access-denied window looks like, a reader has to collect seven values from two functions.

The value labels have the same weakness. The constructor stores the object label in values[0] and passes &values[1] and &values[4] to addObjectBox, which writes three entries through its out parameter. ciSetTextFields then lists seven texts in an order that has to match. A comment says that the function relies on the same numbering, but nothing checks it. If someone gave each box a fourth value, the server box would write its first label over the last label of the local box, and the compiler would accept it.

For the first problem I want a small struct, Wording, with two constants, kOrdinary and kDenied. Each holds three resource names and four message numbers. The constructor picks one of them for the names, and ciAdjustNLS reads its texts from kDenied. The difference between the two windows can then be read in two adjacent initialisers.

It is tempting to let the constructor take the texts from the selected Wording too, which would leave ciAdjustNLS with nothing to do. I decide against it. The class comment says that the texts of the access-denied wording come with ciAdjustNLS, so a dialog built with accessDenied set shows the ordinary texts until that call. The constructor therefore takes its names from the selected constant and its texts always from kOrdinary.

With accessDenied equal to 1, the present constructor names the window "res21350" and the replace button "res21351", and gives that button message 15589. ciAdjustNLS later changes the text to message 15595. Under the new code, names.windowName is "res21350", names.replaceName is "res21351", kOrdinary.replace is 15589 and kDenied.replace is 15595. With accessDenied equal to 0, the names are "res21300" and "res21309", again with message 15589. Both cases come out the same as before.

For the second problem I name the positions: kObjectValue is 0, kLocalValues is 1, kBoxValues is 3, and kServerValues is computed as kLocalValues + kBoxValues, which is 4. A static_assert compares kServerValues + kBoxValues with DFileExistsDialog::kValueLabels, which is 7. If the size of a box and the size of the array ever stop matching, the build fails instead of a label being overwritten at run time. Constants local to this file are enough, so the class declaration stays as it is.

addObjectBox then takes the first position and the whole values array instead of a pointer into its middle. It also no longer needs an array of initial texts. Those texts are "XXX 1" to "XXX 3" for the local box and "XXX 4" to "XXX 6" for the server box, so the number in each is exactly the label's position. Building the text from first + i gives the same strings: with first equal to 4 and i equal to 2 it yields "XXX 6", as now.

The placeholder becomes a std::string whose lifetime ends with each pass of the loop, where a string literal was passed before. MotifLabel has no pointer member for its text, only a character array, so it probably does not hold on to the argument after construction. ciSetTextFields replaces these texts before the dialog is shown in any case.

The object row and the row of boxes are built inside nested conditions in the constructor, and they are the only parts there that store into values. I move both into addValueRows, next to addObjectBox, so that the code that fills the array is together and uses the named positions. The question, the picture and the apply-to-all toggle stay in the constructor because they have nothing to do with the numbering. Moving them would make the change larger without helping its purpose.

The order of the calls matters in that move, because rows are appended to their form in sequence. addValueRows must add the object row, then the space of 0.3, then the boxes, while the constructor keeps the 0.3 before it and the 0.6 after it. If the object row cannot be made, the space and the boxes still have to follow, as they do today. For that reason the object part keeps its if block, and only the boxes at the end use an early return.

In ciSetTextFields I put t1 at kObjectValue and copy the two groups of three to kLocalValues and kServerValues. Suppose t3 is "01/02/2024", t4 is "12 B", t6 is "02/02/2024" and t7 is "15 B". Today the initialiser puts them at positions 2, 3, 5 and 6. The new loop puts t3 at 1 + 1, t4 at 1 + 2, t6 at 4 + 1 and t7 at 4 + 2, which are the same four entries. The handling of null texts is untouched, so a null t4 still clears its label. localName and incomingName must still outlive the setting of the labels, and they do, because they remain locals of the function.

Some comments have to move with the code. The comment at the top of the file spells out the numbering 0, 1 to 3 and 4 to 6, and it should name the constants instead so that there is no second copy of the numbers. The remark about placeholders belongs beside the line that now makes them. The remark on the two named strings mentions a single loop, which would no longer be accurate.

A test should pin the result from outside. Building the dialog with accessDenied 0 and with 1 should give the resource names above, and the texts should change only after ciAdjustNLS. Filling it with seven distinct short texts should leave each one in the values entry with the same index. Callers go through ciDoFileExists with the same arguments and get the same return codes, so no caller has to change.

@@ -2,9 +2,9 @@
  * Asks whether an existing local object is to be replaced, and turns the pressed button and the
  * apply-to-all box into one return code for the restore. ciDoFileExists sets the order: build,
  * reword when access was denied, fill, show, wait, read the box, delete. The button callbacks only
- * store a code in result, which ends the loop in ciRunModal. The constructor and ciSetTextFields
- * share the value labels by index: 0 is the object, 1 to 3 the local box and 4 to 6 the server
- * box.
+ * store a code in result, which ends the loop in ciRunModal. kOrdinary and kDenied hold what
+ * differs between the two cases. kObjectValue, kLocalValues and kServerValues say which of the
+ * value labels belong to the object line, the local box and the server box.
  */
 #include "fileexistsdialog.h"
 
@@ -34,8 +34,34 @@
               kMsgDeniedQuestion = 15593, kMsgDeniedDontReplace = 15594, kMsgDeniedReplace = 15595, kMsgHelp = 15820;
 constexpr char kPositionKey[] = "FileExistsWindow";
 
-// One of the two boxes: name, date and size under a title.
-void addObjectBox(MotifLineForm* row, int title, const char* name, const char* initial[3], MotifLabel* out[3]) {
+// What differs between the ordinary case and the access-denied case: the resource names of the
+// window and its two answer buttons, and the messages of the title, the question and these buttons.
+struct Wording {
+  const char* windowName;
+  const char* replaceName;
+  const char* dontReplaceName;
+  int title;
+  int question;
+  int replace;
+  int dontReplace;
+};
+constexpr Wording kOrdinary = {"res21300",   "res21309",  "res21310",     kMsgTitle,
+                               kMsgQuestion, kMsgReplace, kMsgDontReplace};
+constexpr Wording kDenied = {"res21350",         "res21351",        "res21352",           kMsgDeniedTitle,
+                             kMsgDeniedQuestion, kMsgDeniedReplace, kMsgDeniedDontReplace};
+
+// Positions in DFileExistsDialog::values: the object line, then the labels of the local box and
+// those of the server box, each box in the order name, date, size.
+constexpr int kBoxValues = 3;
+constexpr int kObjectValue = 0;
+constexpr int kLocalValues = kObjectValue + 1;
+constexpr int kServerValues = kLocalValues + kBoxValues;
+static_assert(kServerValues + kBoxValues == DFileExistsDialog::kValueLabels,
+              "the object line and the two boxes fill all value labels");
+
+// One of the two boxes: name, date and size under a title. Its labels are stored in values from
+// position first on.
+void addObjectBox(MotifLineForm* row, int title, const char* name, int first, MotifLabel* values[]) {
   MotifLineForm* inner = nullptr;
   // The border form hands back its inner form through the last argument. The columns go into
   // inner, while the box itself is arranged at the end.
@@ -46,14 +72,40 @@
   inner->addColumnForm(captions, "captions");
   inner->addColumnForm(texts, "values");
   if (!captions || !texts) return;
-  const int captionMsg[3] = {kMsgName, kMsgDate, kMsgSize};
-  for (int i = 0; i < 3; i++) {
+  const int captionMsg[kBoxValues] = {kMsgName, kMsgDate, kMsgSize};
+  for (int i = 0; i < kBoxValues; i++) {
     ciAddTo(captions, new ("DFileExistsDialog", "MotifLabel", "caption") MotifLabel(captions, name, captionMsg[i], 'R'));
-    out[i] = ciAddTo(texts, new ("DFileExistsDialog", "MotifLabel", "value") MotifLabel(texts, name, initial[i], 'L'));
+    // The XXX texts here and in addValueRows are placeholders that ciSetTextFields overwrites
+    // before the dialog is shown. In the boxes they carry the position of their label.
+    const std::string placeholder = "XXX " + std::to_string(first + i);
+    values[first + i] = ciAddTo(
+        texts, new ("DFileExistsDialog", "MotifLabel", "value") MotifLabel(texts, name, placeholder.c_str(), 'L'));
   }
   captions->Arrange(-2);
   texts->Arrange(-2);
   box->Arrange(texts);
+}
+
+// The rows that hold the value labels: the object line, and below it the local box beside the
+// server box. values is the dialog's whole array.
+void addValueRows(MotifLineForm* column, const char* name, MotifLabel* values[]) {
+  MotifLineForm* objectRow = nullptr;
+  column->addRowForm(objectRow, "object");
+  if (objectRow) {
+    objectRow->addCharSpace(1);
+    ciAddTo(objectRow,
+            new ("DFileExistsDialog", "MotifLabel", "caption") MotifLabel(objectRow, name, kMsgObject, 'R'));
+    values[kObjectValue] = ciAddTo(
+        objectRow, new ("DFileExistsDialog", "MotifLabel", "object") MotifLabel(objectRow, name, "XXX", 'L'));
+    objectRow->Arrange(-2);
+  }
+  column->addCharSpace(0.3f);
+  MotifLineForm* boxes = nullptr;
+  column->addRowForm(boxes, "boxes");
+  if (!boxes) return;
+  addObjectBox(boxes, kMsgLocalBox, name, kLocalValues, values);
+  addObjectBox(boxes, kMsgServerBox, name, kServerValues, values);
+  boxes->Arrange(-1);
 }
 
 // A name as the dialog shows it: long ones shortened in the middle, and
@@ -78,14 +130,14 @@
 // accessDenied selects only the resource names here. The title, question and button texts are
 // those of the ordinary case until ciAdjustNLS replaces them.
 DFileExistsDialog::DFileExistsDialog(MotifComponent* parent, MotifApplication* application, zqBool_t accessDenied)
-    : DBaseWindow(parent, application, accessDenied ? "res21350" : "res21300") {
-  const char* windowName = accessDenied ? "res21350" : "res21300";
+    : DBaseWindow(parent, application, (accessDenied ? kDenied : kOrdinary).windowName) {
+  const Wording& names = accessDenied ? kDenied : kOrdinary;
+  const char* windowName = names.windowName;
   MotifDialogBoxActionArea* buttons = getActionArea();
   // This button and the next are kept in fields because ciAdjustNLS changes their texts; Cancel
   // and Help read the same in both cases.
-  replaceButton = buttons->AddButton(accessDenied ? "res21351" : "res21309", kMsgReplace, replace_button_cb, this, 0);
-  dontReplaceButton =
-      buttons->AddButton(accessDenied ? "res21352" : "res21310", kMsgDontReplace, dont_replace_button_cb, this, 0);
+  replaceButton = buttons->AddButton(names.replaceName, kOrdinary.replace, replace_button_cb, this, 0);
+  dontReplaceButton = buttons->AddButton(names.dontReplaceName, kOrdinary.dontReplace, dont_replace_button_cb, this, 0);
   // Closing the window is cancelling the run, as the button says.
   buttons->AddButton("res1033", kMsgCancel, cancel_button_cb, this, 1);
   buttons->AddButton(windowName, kMsgHelp, DUnxHelp::HelpButtonCb, this, 0);
@@ -110,32 +162,9 @@
     if (right) {
       right->setBorderAndMargin(0, 5);
       question = ciAddTo(right, new ("DFileExistsDialog", "MotifLabelForm", "question")
-                                    MotifLabelForm(right, windowName, kMsgQuestion, 'L'));
+                                    MotifLabelForm(right, windowName, kOrdinary.question, 'L'));
       right->addCharSpace(0.3f);
-      MotifLineForm* objectRow = nullptr;
-      right->addRowForm(objectRow, "object");
-      if (objectRow) {
-        objectRow->addCharSpace(1);
-        ciAddTo(objectRow, new ("DFileExistsDialog", "MotifLabel", "caption")
-                               MotifLabel(objectRow, windowName, kMsgObject, 'R'));
-        // The XXX texts here and in the boxes are placeholders that ciSetTextFields overwrites
-        // before the dialog is shown.
-        values[0] = ciAddTo(objectRow, new ("DFileExistsDialog", "MotifLabel", "object")
-                                           MotifLabel(objectRow, windowName, "XXX", 'L'));
-        objectRow->Arrange(-2);
-      }
-      right->addCharSpace(0.3f);
-      MotifLineForm* boxes = nullptr;
-      right->addRowForm(boxes, "boxes");
-      if (boxes) {
-        const char* local[3] = {"XXX 1", "XXX 2", "XXX 3"};
-        const char* incoming[3] = {"XXX 4", "XXX 5", "XXX 6"};
-        // The offset decides which labels a box fills: from 1 it takes values 1 to 3, and from 4
-        // it takes 4 to 6. ciSetTextFields relies on the same numbering.
-        addObjectBox(boxes, kMsgLocalBox, windowName, local, &values[1]);
-        addObjectBox(boxes, kMsgServerBox, windowName, incoming, &values[4]);
-        boxes->Arrange(-1);
-      }
+      addValueRows(right, windowName, values);
       right->addCharSpace(0.6f);
       // The box has no callback; its state is read once, after the modal loop has ended.
       applyToAll = ciAddTo(right, new ("DFileExistsDialog", "MotifToggleButton", "all")
@@ -148,25 +177,32 @@
   work->Arrange(-2);
 
   DUnxHelp::InstallHelpCallback(widget);
-  setTitel(kMsgTitle);
+  setTitel(kOrdinary.title);
   setWMStyle(0, 0, 0, 0);
 }
 
 // Works on the finished dialog, so it must follow the constructor. Parts that could not be made
 // are passed over.
 void DFileExistsDialog::ciAdjustNLS() {
-  setTitel(kMsgDeniedTitle);
-  if (question) question->setLabel(kMsgDeniedQuestion);
-  if (dontReplaceButton) dontReplaceButton->setText(kMsgDeniedDontReplace);
-  if (replaceButton) replaceButton->setText(kMsgDeniedReplace);
+  setTitel(kDenied.title);
+  if (question) question->setLabel(kDenied.question);
+  if (dontReplaceButton) dontReplaceButton->setText(kDenied.dontReplace);
+  if (replaceButton) replaceButton->setText(kDenied.replace);
 }
 
 void DFileExistsDialog::ciSetTextFields(const char* t1, const char* t2, const char* t3, const char* t4,
                                         const char* t5, const char* t6, const char* t7) {
   // Only t2 and t5, the names in the two boxes, are shortened; t1 is shown as given. The two
-  // strings are named locals because texts points into them until the loop is done.
+  // strings are named locals because texts points into them until the labels are set.
   const std::string localName = shownName(t2), incomingName = shownName(t5);
-  const char* texts[kValueLabels] = {t1, localName.c_str(), t3, t4, incomingName.c_str(), t6, t7};
+  const char* localTexts[kBoxValues] = {localName.c_str(), t3, t4};
+  const char* incomingTexts[kBoxValues] = {incomingName.c_str(), t6, t7};
+  const char* texts[kValueLabels] = {};
+  texts[kObjectValue] = t1;
+  for (int i = 0; i < kBoxValues; i++) {
+    texts[kLocalValues + i] = localTexts[i];
+    texts[kServerValues + i] = incomingTexts[i];
+  }
   // A null text clears its label, so no placeholder is left standing.
   for (int i = 0; i < kValueLabels; i++)
     if (values[i]) values[i]->setLabel(texts[i] ? texts[i] : "");
